The GIF decoder tests only send clear codes at the start of the data. Cover a clear code that follows decoded indices, once after the code width has grown and once with a full table, so a decoder that keeps old strings or widths is caught.

In the SpecialCodes cases next to the one I add, clear codes stand only at the start of the stream. There the table is already empty and the width is still the initial one, so a decoder that does nothing on a clear code could probably pass those cases. A clear code matters once indices have been decoded, because it must then drop the strings built so far and return to the initial width. GIF writers do this when their table fills, and LzwOptions has clearWhenFull for the same purpose.

I write the codes out explicitly rather than round-tripping through EncodeGifImageData. A round trip would depend on where the encoder places its clear code, and a mistake shared by both sides could go unnoticed. Explicit codes also let me choose a string whose value differs before and after the clear.

The small case uses code size 2. Codes 1, 2, 3 define entry 6 as the string 1, 2 and widen the codes to 4 bits, so the clear code 4 is sent in 4 bits. Codes 3, 2, 6 follow in 3 bits, and entry 6 must now mean 3, 2. The expected output is 1, 2, 3, 3, 2, 3, 2. If old strings survived, the last two indices would be 1, 2. If the width stayed at 4, the bits after the clear would read as 3 and then 9, which is above the next free slot, so the decode would return std::nullopt.

The large case sends 4000 single-index codes of size 8, which leave the table full and the width at 12. Entry 258 is first 7, 14. After a 12-bit clear, the 9-bit codes 10, 20, 258 must add 10, 20, 10, 20. This needs a separate test because a full table no longer adds entries, and the clear has to undo that state as well. The stream delivers 4004 indices, so a 100 by 41 image holds them without dropping a row. The decoder itself probably needs no change, since its documented behaviour already implies both results.

@@ -112,6 +112,9 @@
        {{4, 3}, {7, 3}, {1, 3}, {5, 3}},
        {0, 1}},
       {"repeated clear codes are ignored", {{4, 3}, {4, 3}, {4, 3}, {3, 3}, {5, 3}}, {3}},
+      {"clear code after indices empties the table and resets the width",
+       {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {3, 3}, {2, 3}, {6, 3}, {5, 4}},
+       {1, 2, 3, 3, 2, 3, 2}},
       {"clear then end stops at once", {{4, 3}, {4, 3}, {5, 3}, {1, 3}}, {}},
       {"end code before the image is full", {{4, 3}, {2, 3}, {5, 3}, {3, 3}, {3, 3}}, {2}},
       {"data without a leading clear code", {{1, 3}, {2, 3}, {6, 4}, {5, 4}}, {1, 2, 0, 1}},
@@ -165,6 +168,23 @@
   expected.push_back(static_cast<std::uint8_t>(second));
   codes.push_back({257, 12});
   const auto image = Decode(ImageData(8, codes), 100, 51);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(Delivered(*image), expected);
+}
+
+TEST(DecodeGifImageData, AClearCodeEmptiesAFullTableAndResetsTheWidth) {
+  // 4000 codes leave the table full and the codes 12 bits wide. After the clear code,
+  // entry 258 is the new string 10, 20 and no longer the old one 7, 14.
+  std::vector<GifCode> codes{{256, 9}};
+  Bytes expected;
+  for (int k = 1; k <= 4000; ++k) {
+    const int index = (k * 7) % 256;
+    codes.push_back({index, ExpectedWidth(k)});
+    expected.push_back(static_cast<std::uint8_t>(index));
+  }
+  codes.insert(codes.end(), {{256, 12}, {10, 9}, {20, 9}, {258, 9}, {257, 9}});
+  expected.insert(expected.end(), {10, 20, 10, 20});
+  const auto image = Decode(ImageData(8, codes), 100, 41);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(Delivered(*image), expected);
 }
